In replace mode each match row has a tick and a replacement preview, but the model's `data()` answers only the display role. A screen reader going through the model therefore learns neither. The display text is also wrong: white space next to a match is lost, so "call me@host" is served as "callme@host".

Serve the tick state and the preview of matches in replace mode through Qt's standard item roles, and keep a space between context and match in the display text. When the selection changes, do not announce rows outside the stretch whose ticks changed.

`data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. That is enough for a delegate that calls `previewAt()` directly, as the row delegate does. It is not enough for Qt's accessibility layer, which knows the model only through `data()`. In replace mode, whether a match is ticked and what would replace it are the two facts a user needs before acting, and neither can be read that way today.

The display text has a defect of its own. It is built by appending `context.beforeText`, the match and `context.afterText` with nothing between them. The two context texts are trimmed, so white space that stood right beside the match is gone. `MatchResult` offers `spaceBeforeMatch()` and `spaceAfterMatch()` for exactly this purpose, but `data()` does not use them. Because the display text is also the natural fallback for a row's accessible name, it belongs in the same piece of work.

Take the text "call me@host\nthen you@there now" searched with `(\w+)@(\w+)`. Row 1 has the context "then" and "now", so the present lines give "thenyou@therenow". With the gaps restored, it becomes "then you@there now". Row 0 goes from "callme@host" to "call me@host".

Row 0 also shows the case that needs care. The character after "me@host" is the line break, and `spaceAfterMatch()` is true for it, because a line break counts as white space. Trusting that function alone would put a stray space at the end of the row. I therefore require the context on that side to be non-empty as well. Context never crosses a line break, so an empty `afterText` means there is nothing to separate. The same rule covers a match at the start of a line or behind mere indentation.

I insert a plain space rather than the original character. A tab or a wide space in the note would otherwise reach a one-line row text, and the row only has to show that the words are apart. The assembly moves into a file-local `matchRowText()`, which leaves `data()` as a short choice by role.

For the tick I use `Qt::CheckStateRole`, with the value stored as an int, which is the form Qt's own readers convert from. For the preview I use `Qt::AccessibleDescriptionRole`, filled by `previewAt()`, so the spoken replacement comes from the same function as the drawn one. With "$2:$1" in regex mode, row 1 above gives "there:you". A custom role would be useless here, since assistive technology does not know it. Composing a sentence such as "ticked, replaced by" into the display text would mix state into text and need translated words.

Both values are served only for matches and only while `m_replaceMode` is on. Recent queries have no tick and no replacement, so a history row answers the display role alone. Outside replace mode an unticked state would be misleading, because it suggests a choice that the user does not have. `setReplaceMode()` already announces the whole range without naming a role, which is right, because ticks and previews appear or vanish for every match at once. I only record that reason beside the call.

Once the tick is readable through a role, the signal from `setSelection()` starts to matter to more than painting. At present any change of the set announces index 0 to `rowCount() - 1`. With 5 matches and a selection going from {0} to {0, 3}, the signal covers rows 0 to 4 although only row 3 changed. A listener that reads the check state would go through rows that are exactly as before. In the new form the signal covers row 3 to row 3 and names `Qt::CheckStateRole`.

I considered one signal per run of consecutive changed rows. That is more exact, but clearing an alternating selection over a long result list would emit a signal for every other row. A single span from the first to the last toggled row costs one signal whatever the pattern, and it is exact for the common case of one tick. The price is that a change in rows 0 and 4 still covers the rows between them, which is harmless.

The span is computed from the old and new sets before `m_selection` is overwritten. Each set is walked once for rows that the other lacks, and row numbers outside the present matches are skipped. That bound matters because the selection survives a swap of the rows and may hold numbers past the new end. Using `m_matches.size()` as the bound also means that nothing is announced while history is shown, where `data()` serves no tick. If no toggled row is in range, no signal goes out.

`showMatches()` keeps leaving `m_selection` alone, so after a reset a reader can briefly meet old ticks on new rows. That is consistent with the later signal: it covers the difference between what the model reported and what it reports next, so the correction reaches each affected row. The comment there should mention it, since the stale state can now be read through a role as well.

`setReplacement()` needs no new logic. It already stays quiet outside replace mode, and the description role is not served there either, so the two conditions agree. One point still has to be checked: a delegate that lets `QStyledItemDelegate` fill its style option would gain a check indicator from `Qt::CheckStateRole`. This delegate probably paints the tick itself, given that the model has had no such role so far, but a look at replace mode on screen settles it.

A test should pin the two display texts from the example, including that row 0 has no trailing space. It should check that both new roles are empty outside replace mode and for history rows, and that in replace mode they give the tick and "there:you". A signal spy should confirm the span 3 to 3 for the selection example. It should also confirm silence when the only changed row number lies past the last match.

@@ -2,13 +2,63 @@
  * Feeds a Qt view with either the recent queries or the matches, as m_content selects. Swapping
  * the rows goes through a model reset, while replace mode, selection and replacement text are held
  * apart from the rows and survive the swap. Row text and previews are put together on request from
- * the stored matches.
+ * the stored matches. In replace mode the tick and the preview of a match are also served through
+ * Qt's standard item roles, for assistive technology, which cannot see what a delegate paints.
  */
 #include "editor_tools/find/find_replace_list_model.h"
 
 #include "editor_tools/find/find_replace_logic.h"
 
+#include <algorithm>
+
 namespace mirt::editor_tools {
+
+namespace {
+
+// A stretch of rows, both ends included.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
+
+// The smallest span around the rows below rowCount that are in just one of the two selections.
+RowSpan toggledRows(const QSet<int>& before, const QSet<int>& after, int rowCount)
+{
+    RowSpan span;
+    const auto addMissing = [&span, rowCount](const QSet<int>& rows, const QSet<int>& other) {
+        for (const int row : rows) {
+            if (row < 0 || row >= rowCount || other.contains(row))
+                continue;
+            span.first = span.isEmpty() ? row : std::min(span.first, row);
+            span.last = std::max(span.last, row);
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return span;
+}
+
+// The match within its context. The context is trimmed, so a space is put back where white space
+// parted it from the match; a side without context gets none, even next to a line break.
+QString matchRowText(const MatchResult& match)
+{
+    const MatchContextView context = match.contextView();
+    QString text;
+    text.reserve(context.beforeText.size() + (match.end - match.start) + context.afterText.size() +
+                 2);
+    text.append(context.beforeText);
+    if (!context.beforeText.isEmpty() && match.spaceBeforeMatch())
+        text.append(QLatin1Char(' '));
+    text.append(match.textView());
+    if (!context.afterText.isEmpty() && match.spaceAfterMatch())
+        text.append(QLatin1Char(' '));
+    text.append(context.afterText);
+    return text;
+}
+
+} // namespace
 
 FindReplaceListModel::FindReplaceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +90,7 @@
 }
 
 // m_selection holds row numbers and is not touched here, so it applies to the new rows until
-// setSelection() is called.
+// setSelection() is called. Until then the check state in replace mode reports those old ticks.
 void FindReplaceListModel::showMatches(const QList<MatchResult>& matches)
 {
     beginResetModel();
@@ -55,6 +105,7 @@
     if (m_replaceMode == on)
         return;
     m_replaceMode = on;
+    // No role is named below: the tick and the preview of every match come or go with the mode.
     // An empty model has no valid first or last index to announce; with 5 rows the range is 0 to
     // 4.
     if (rowCount() > 0)
@@ -66,9 +117,12 @@
 {
     if (m_selection == selection)
         return;
+    // Bounded by the matches: a selection kept from a longer list may name rows past the end, and
+    // history rows have no tick.
+    const RowSpan toggled = toggledRows(m_selection, selection, int(m_matches.size()));
     m_selection = selection;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    if (!toggled.isEmpty())
+        emit dataChanged(index(toggled.first), index(toggled.last), {Qt::CheckStateRole});
 }
 
 void FindReplaceListModel::setReplacement(const QString& replaceText, bool useRegex)
@@ -77,8 +131,8 @@
         return;
     m_replaceText = replaceText;
     m_useRegex = useRegex;
-    // Outside replace mode the text is only stored; setReplaceMode() announces the rows when the
-    // mode changes.
+    // Outside replace mode the text is only stored and data() serves no preview; setReplaceMode()
+    // announces the rows when the mode changes.
     if (m_replaceMode && rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -111,16 +165,19 @@
 
 QVariant FindReplaceListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (m_content == Content::history)
-        return m_history[index.row()];
-    const MatchResult& match = m_matches[index.row()];
-    const MatchContextView context = match.contextView();
-    QString row;
-    row.reserve(context.beforeText.size() + (match.end - match.start) + context.afterText.size());
-    row.append(context.beforeText).append(match.textView()).append(context.afterText);
-    return row;
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return m_content == Content::history ? m_history[row] : matchRowText(m_matches[row]);
+    // Only a match in replace mode has a tick and a replacement.
+    if (m_content != Content::matches || !m_replaceMode)
+        return {};
+    if (role == Qt::CheckStateRole)
+        return int(isSelected(row) ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::AccessibleDescriptionRole)
+        return previewAt(row);
+    return {};
 }
 
 } // namespace mirt::editor_tools
